The reverse direction of the value transformers is checked far more thinly than it deserves. The localizing transformer has a single reverse row, the percentage and inches tables omit null and empty-list input, and the one-way transformers are only asked to refuse a text. No test feeds a transformer's own text back into it, which is what happens when a user confirms a field without changing it. Please cover these cases, including which kind of number comes back, so that a mismatch between the two directions shows up as a failing test.

The reverse direction is the one that writes into the model. When it goes wrong, the stored value changes, and that is worse than a label that reads badly. So I want the reverse checks to cover more than typed text that happens to be well formed.

At present the reverse table is short. The percentage transformer ends with a list row and a row where the integer 25 gives an empty `Value`. The inches transformer has a row for nothing, a list row and a row for a plain number. The localizing transformer has one row, where "Remove" gives "Remove". A localizing transformer that returned its input untouched in reverse, whatever its kind, would pass that row.

The second gap is that the two directions are only checked apart. The private slots have `forward` and `reverse`, each with its own table, and `reverse` compares one call of `reverseTransformedValue` with a fixed output. Neither takes the text that a transformer has just produced and hands it back. If the forward text changed its format and the forward row were updated to match, the reverse rows would go on testing the old text and stay green.

I therefore want a separate data-driven test, `roundTrip`, next to the existing pairs. Each row names the stored value, the text shown for it and the value that comes back. The test calls `transformedValue`, compares the text, passes that same result to `reverseTransformedValue`, and compares again. The second call must receive the actual result and not the expected column, because otherwise it would only be one more reverse row.

A simpler form would have two columns and demand that the stored value itself returns. That does not fit these transformers. With `Value(2)` stored, the percentage text is "200%", and reversing that text gives 2.0. `Value` equality compares numbers by value, so 2 and 2.0 are equal, but their kinds are `Integer` and `Double`. The existing tests compare the kind separately, and I want to keep that strictness. A third column, `restored`, lets the row say `Value(2.0)` and pins the change of kind.

The same column handles inputs that cannot survive the trip. For inches, nothing is shown as "0", and "0" comes back as 0.0, so nothing is not restored. A list holding 144 and "x" is shown as a list with only "2", which comes back as a list with 144.0. Both results follow from the transformer's stated rules, and writing them down makes the loss visible.

For a plain example I take a page width of 612 points. The text is "8.5", and 8.5 times 72 is 612, so `restored` is `Value(612.0)`. Under the present checks, the reverse of "8.5" is not exercised by the inches rows around the place I touch. Under the new ones it is covered twice, once as a typed text in the reverse table and once as the transformer's own output.

One tempting inches row has to stay out. Ten points are shown as "0.1388889", which is rounded to seven significant digits. That text times 72 is about 10.0000008, slightly more than 10, so an exact expectation of 10.0 would be wrong. Instead of inventing a tolerance for a single row, I leave a comment that explains why the value is absent. Otherwise someone would probably add it later and suspect the transformer.

After the reverse call, the test converts the restored value once more and expects the original text. This costs one line of comparison and says something the other checks do not: confirming a field unchanged leaves the field looking the same. It also holds for the nothing case in inches, since 0.0 is shown as "0" again, just as nothing was.

The expectations for the reverse table come from what the transformers declare. The percentage transformer turns a text or a list of texts into numbers and gives nothing for anything else, so nothing and null both give an empty `Value`. The inches transformer differs on purpose: nothing or null gives 0, and a text without a number gives 0 as well. That contrast is easy to break by sharing code between the two, so both sides deserve a row. For the localizing transformer both directions are the same, so an untranslated key comes back unchanged, a list loses its number, and a single number gives nothing.

Empty lists are worth a row for the transformers that can reverse. A list is converted element by element, so a list with no elements should give a list with no elements. The kind comparison in `reverse` is what catches an implementation that collapses it to an empty `Value`. For the percentage and inches transformers I expect this to follow from the same list handling that the existing list rows exercise.

The one-way test already proves that the three transformers throw `ProgrammingError`, but each is only given a text. The base class promises to throw whenever a transformer does not allow reverse transformation, and that promise does not mention the input. An override that returned early for nothing or for a list would break the promise and still pass. I add a loop over the three factories with nothing, a number, a list and an empty list, and I keep the three existing lines as they are. Going through the factory also means that the call is made on a base class pointer, as a binding would probably make it.

I considered adding a flag to the forward table so that its rows would also run in reverse. That would save some rows, but many forward inputs are deliberately unsuitable or belong to one-way transformers, and the flag would need the third column anyway. A separate table keeps a failure readable, because the function name tells which property broke. I also leave negative percentages out of the new rows, because the declared rule speaks only of a leading number and does not mention a sign.

The remaining work is small. The comment at the top of the tests should describe the new kind of row, and the slot declarations need the new pair, with the `_data` name that Qt Test expects. No transformer changes, so the new rows only hold the present behaviour in place. What they should pin down is the returned value, its kind, the stability of the shown text, and a refusal that does not depend on the input.

@@ -5,7 +5,9 @@
  * transformedValue and reverse rows through reverseTransformedValue, while the three transformers
  * that declare no reverse are expected to throw instead. Across the tables, a list is converted
  * element by element with elements of an unsuitable kind dropped, and a single value of an
- * unsuitable kind gives an empty Value.
+ * unsuitable kind gives an empty Value. Round-trip rows feed the text from the forward direction
+ * back into the reverse one, as happens when a control shows a value and the user confirms it
+ * without a change.
  */
 #include "model/defaults/modelresources.h"
 #include "model/transformers/nsnumberaspercentagevaluetransformer.h"
@@ -45,6 +47,8 @@
     void forward();
     void reverse_data();
     void reverse();
+    void roundTrip_data();
+    void roundTrip();
     void oneWayTransformersRefuseReverse();
 };
 
@@ -192,7 +196,11 @@
     QTest::newRow("percent no number") << percent << Value("abc") << Value(0.0);
     // In reverse only text is suitable, so the 3 is dropped and "10" becomes 0.1.
     QTest::newRow("percent list") << percent << list({Value("10"), Value(3)}) << list({Value(0.1)});
+    // An empty list stays a list and does not collapse to an empty Value.
+    QTest::newRow("percent empty list") << percent << list({}) << list({});
     QTest::newRow("percent number") << percent << Value(25) << Value();
+    QTest::newRow("percent nothing") << percent << Value() << Value();
+    QTest::newRow("percent null") << percent << Value::null() << Value();
 
     const Factory inches = &make<QLRYInchesToPointsTransformer>;
     QTest::newRow("inches 1") << inches << Value("1") << Value(72.0);
@@ -201,10 +209,22 @@
     // Mirrors the forward direction, where nothing gives "0".
     QTest::newRow("inches nothing") << inches << Value() << Value(0.0);
     QTest::newRow("inches list") << inches << list({Value("2"), Value(2)}) << list({Value(144.0)});
+    QTest::newRow("inches empty list") << inches << list({}) << list({});
     QTest::newRow("inches number") << inches << Value(2) << Value();
+    // Null counts as zero just as nothing does, unlike the percentage rows above.
+    QTest::newRow("inches null") << inches << Value::null() << Value(0.0);
+    QTest::newRow("inches no number") << inches << Value("wide") << Value(0.0);
+    QTest::newRow("inches page width") << inches << Value("8.5") << Value(612.0);
 
     const Factory localizing = &make<QLRYlocalizingValueTransformer>;
     QTest::newRow("localizing reverse") << localizing << Value("Remove") << Value("Remove");
+    // Both directions follow the same rules, so the unsuitable kinds are treated as in forward_data().
+    QTest::newRow("localizing untranslated key") << localizing << Value("no such key 1234")
+                                                 << Value("no such key 1234");
+    QTest::newRow("localizing list") << localizing << list({Value("Edit"), Value(1)}) << list({Value("Edit")});
+    QTest::newRow("localizing empty list") << localizing << list({}) << list({});
+    QTest::newRow("localizing number") << localizing << Value(1) << Value();
+    QTest::newRow("localizing nothing") << localizing << Value() << Value();
 }
 
 void TestTransformers::reverse()
@@ -217,6 +237,61 @@
     QCOMPARE(result.kind(), output.kind());
 }
 
+void TestTransformers::roundTrip_data()
+{
+    // "stored" is the value in the model, "shown" is the text for it, and "restored" is what that
+    // text gives on the way back. The last one has its own column because numbers come back as
+    // doubles and dropped elements do not come back at all.
+    QTest::addColumn<Factory>("transformer");
+    QTest::addColumn<Value>("stored");
+    QTest::addColumn<Value>("shown");
+    QTest::addColumn<Value>("restored");
+
+    const Factory percent = &make<NSNumberAsPercentageValueTransformer>;
+    QTest::newRow("percent quarter") << percent << Value(0.25) << Value("25%") << Value(0.25);
+    QTest::newRow("percent fraction") << percent << Value(0.125) << Value("12.5%") << Value(0.125);
+    QTest::newRow("percent integer") << percent << Value(2) << Value("200%") << Value(2.0);
+    QTest::newRow("percent zero") << percent << Value(0.0) << Value("0%") << Value(0.0);
+    QTest::newRow("percent list") << percent << list({Value(0.1), Value("x"), Value(1)})
+                                  << list({Value("10%"), Value("100%")}) << list({Value(0.1), Value(1.0)});
+    QTest::newRow("percent nothing") << percent << Value() << Value() << Value();
+
+    // 10 points have no row here: their text is rounded to "0.1388889", which stands for slightly
+    // more than 10 points.
+    const Factory inches = &make<QLRYInchesToPointsTransformer>;
+    QTest::newRow("inches half") << inches << Value(36.0) << Value("0.5") << Value(36.0);
+    QTest::newRow("inches page width") << inches << Value(612) << Value("8.5") << Value(612.0);
+    // Nothing is shown as zero, so zero is what gets stored.
+    QTest::newRow("inches nothing") << inches << Value() << Value("0") << Value(0.0);
+    QTest::newRow("inches list") << inches << list({Value(144), Value("x")}) << list({Value("2")})
+                                 << list({Value(144.0)});
+
+    const Factory localizing = &make<QLRYlocalizingValueTransformer>;
+    QTest::newRow("localizing") << localizing << Value("Insert") << Value("Insert") << Value("Insert");
+    QTest::newRow("localizing list") << localizing << list({Value("Edit"), Value(1)}) << list({Value("Edit")})
+                                     << list({Value("Edit")});
+}
+
+void TestTransformers::roundTrip()
+{
+    QFETCH(Factory, transformer);
+    QFETCH(Value, stored);
+    QFETCH(Value, shown);
+    QFETCH(Value, restored);
+    const std::shared_ptr<qlry::ValueTransformer> t = transformer();
+    QVERIFY(t->allowsReverseTransformation());
+
+    const Value text = t->transformedValue(stored);
+    QVERIFY2(text == shown, qPrintable(text.description()));
+    // The actual text goes back in, not the expected one.
+    const Value back = t->reverseTransformedValue(text);
+    QVERIFY2(back == restored, qPrintable(back.description()));
+    QCOMPARE(back.kind(), restored.kind());
+    // Storing the result must not change what the control shows.
+    const Value again = t->transformedValue(back);
+    QVERIFY2(again == shown, qPrintable(again.description()));
+}
+
 void TestTransformers::oneWayTransformersRefuseReverse()
 {
     // The input already carries the prefix, yet reversing is refused and no prefix is stripped.
@@ -224,6 +299,17 @@
     QVERIFY_THROWS_EXCEPTION(qlry::ProgrammingError, QLRYhttpValueTransformer().reverseTransformedValue("http://a"));
     QVERIFY_THROWS_EXCEPTION(qlry::ProgrammingError, QLRYmailtoValueTransformer().reverseTransformedValue("a"));
     QVERIFY_THROWS_EXCEPTION(qlry::ProgrammingError, QLRYlowercaseTransformer().reverseTransformedValue("a"));
+
+    // The refusal belongs to the transformer and does not depend on the input, so values that the
+    // forward direction would drop or pass over are refused as well.
+    const Factory oneWay[] = {&make<QLRYhttpValueTransformer>, &make<QLRYmailtoValueTransformer>,
+                              &make<QLRYlowercaseTransformer>};
+    const qlry::ValueList inputs = {Value(), Value(3), list({Value("a")}), list({})};
+    for (const Factory factory : oneWay) {
+        const std::shared_ptr<qlry::ValueTransformer> t = factory();
+        for (const Value &input : inputs)
+            QVERIFY_THROWS_EXCEPTION(qlry::ProgrammingError, t->reverseTransformedValue(input));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTransformers)
